The refusal test of the qvlog command line promises more than it checks. Its log is plain, so a command that reads the log before refusing still passes. A refused command may also overwrite the log, or leave a hidden file or a folder, unnoticed. Only show is tried with a password argument, malformed times are tried only on show, and copying a log as a whole is tried with one condition per form. Make these failures visible and cover the missing combinations, because a refused command must leave the user's logs alone. The tool itself stays as it is.

The checks in refusal() are exact about the message, the standard output and the exit code, but weak about what happens to the folder. The scene contains one plain log holding only the document header. After the run, the test compares entryList(QDir::Files) with a list that holds "a.qvl". That comparison sees names of ordinary files and nothing else, so the contents of the log never enter into it.

Take a convert row such as the one with --to plain and --user ann. Suppose a regression opened a.qvl for writing, truncated it to zero bytes, and then printed the expected refusal with exit code 2. Under the present lines the listing is still "a.qvl", so the row passes. If the test keeps the bytes of the log from before the run and compares them afterwards, the empty contents differ from the saved ones and the row fails.

The listing has a smaller hole as well. QDir::Files without QDir::Hidden skips names that begin with a dot, and it does not list folders. A temporary file called .b.tmp would therefore be left behind unnoticed. Asking for all entries, with hidden and system ones included and the two dot entries excluded, closes that. I take the listing before the run and compare it with the one after, rather than spelling out a fixed list. What matters is that the refused command adds and removes nothing, whatever the fixture itself puts there. A separate check that a.qvl is in the first listing keeps the comparison from passing on an empty folder.

Then there is the order of events. These rows are meant to be refused while the arguments are examined, before the log is read. With a readable plain log, the test cannot tell the two orders apart. For show --format yaml a.qvl, a tool that read the header first and complained about yaml afterwards would give the same message and the same exit code 2.

An encrypted log makes that order observable. qv::FileEncrypt refuses a file with the encrypted header when it has no password, and QvlogScene::run() sets no password by default and gives the process no terminal to ask at. A tool that tried the log first would therefore probably report the missing password or the refused log, and the comparison of result.error would fail for the yaml row. Removing read permission from the file would be another way, but it has no effect when the tests run as root. The scene already has appendEncrypted(), which uses a low scrypt cost, so building such a log for every row should stay cheap.

This relies on an assumption that deserves its own test: show on such a log, without a password, really does fail. If it ever succeeded quietly, the refusal rows would lose their power to detect early reading, and nobody would notice. I check only that standard error is not empty and that the exit code is above zero. The exact wording and code for this case are not something the refusal test should fix, and a value above zero also rules out the -1 that resultOf() returns when the process does not finish normally.

The data has gaps of the same nature. The comment about passwords states a general rule, yet its row tries only show. If convert gained a --password option, nothing here would object. I add rows for follow, verify, stats and convert, all expecting "Unknown option 'password'.", the text that show already gives. The convert row also carries a valid --to and two file names, so that the password is the only thing wrong with it.

For times, --since is tried with a word and --until with an empty value, both on show. I add the two opposite pairings, and then the word "yesterday" for --until on stats and for --since on convert. The convert row matters most, since that command writes a file. I expect the same message for every command, because the text names only the option and the value. The commands probably share this parsing, but the rows now pin it down either way.

The comment on copying says that any condition is refused, while encrypting is tried only with --since and decrypting only with --user. A check that forgot --until or --contains would pass unnoticed, and the user would get a complete copy where a part was asked for. Six more rows complete the four conditions for both forms, with the message that the present rows use. I assume that convert knows --until and --contains just as it knows --since and --user; otherwise the parser would answer with an unknown option instead.

I keep the rows written out rather than generating them with nested loops. The table is read row by row, each row needs a distinct name when it fails, and a loop would hide which combination is meant. The existing rows stay unchanged, so no case that is covered today is lost.

@@ -8,6 +8,7 @@
 private slots:
     void refusal_data();
     void refusal();
+    void encryptedLogNeedsPassword();
     void help_data();
     void help();
     void passwordIsAskedForWithoutEcho();
@@ -35,11 +36,24 @@
     // Passwords are not accepted as arguments; they come from the environment, a file or the
     // prompt.
     row("password on the command line", {"show", "--password", "x", "a.qvl"}, "Unknown option 'password'.");
+    row("password for follow", {"follow", "--password", "x", "a.qvl"}, "Unknown option 'password'.");
+    row("password for verify", {"verify", "--password", "x", "a.qvl"}, "Unknown option 'password'.");
+    row("password for stats", {"stats", "--password", "x", "a.qvl"}, "Unknown option 'password'.");
+    row("password for convert", {"convert", "--password", "x", "--to", "csv", "a.qvl", "b"},
+        "Unknown option 'password'.");
     row("option without its value", {"show", "a.qvl", "--user"}, "Missing value after '--user'.");
     row("since that is no time", {"show", "--since", "yesterday", "a.qvl"},
         "--since takes a time such as 2024-05-31 or 2024-05-31T18:30, not 'yesterday'");
     row("until that is no time", {"show", "--until", "", "a.qvl"},
         "--until takes a time such as 2024-05-31 or 2024-05-31T18:30, not ''");
+    row("empty since", {"show", "--since", "", "a.qvl"},
+        "--since takes a time such as 2024-05-31 or 2024-05-31T18:30, not ''");
+    row("until in words", {"show", "--until", "yesterday", "a.qvl"},
+        "--until takes a time such as 2024-05-31 or 2024-05-31T18:30, not 'yesterday'");
+    row("until in words for stats", {"stats", "--until", "yesterday", "a.qvl"},
+        "--until takes a time such as 2024-05-31 or 2024-05-31T18:30, not 'yesterday'");
+    row("since in words for convert", {"convert", "--to", "csv", "--since", "yesterday", "a.qvl", "b"},
+        "--since takes a time such as 2024-05-31 or 2024-05-31T18:30, not 'yesterday'");
     row("empty text", {"show", "--contains", "", "a.qvl"}, "--contains takes a text");
     row("unknown format", {"show", "--format", "yaml", "a.qvl"}, "--format takes text, csv, json or xml, not 'yaml'");
     row("unknown language", {"show", "--language", "it", "a.qvl"}, "--language takes de, fr or en, not 'it'");
@@ -59,23 +73,53 @@
     // Encrypting or decrypting copies the whole log, so any condition is refused.
     row("part of a log to encrypt", {"convert", "--to", "encrypted", "--since", "2024-05-31", "a.qvl", "b"},
         "a log is copied as a whole: conditions are for reports");
+    row("log until a time to encrypt", {"convert", "--to", "encrypted", "--until", "2024-05-31", "a.qvl", "b"},
+        "a log is copied as a whole: conditions are for reports");
+    row("log of a user to encrypt", {"convert", "--to", "encrypted", "--user", "ann", "a.qvl", "b"},
+        "a log is copied as a whole: conditions are for reports");
+    row("log with a text to encrypt", {"convert", "--to", "encrypted", "--contains", "x", "a.qvl", "b"},
+        "a log is copied as a whole: conditions are for reports");
+    row("log since a time to decrypt", {"convert", "--to", "plain", "--since", "2024-05-31", "a.qvl", "b"},
+        "a log is copied as a whole: conditions are for reports");
+    row("log until a time to decrypt", {"convert", "--to", "plain", "--until", "2024-05-31", "a.qvl", "b"},
+        "a log is copied as a whole: conditions are for reports");
+    row("log with a text to decrypt", {"convert", "--to", "plain", "--contains", "x", "a.qvl", "b"},
+        "a log is copied as a whole: conditions are for reports");
     row("part of a log to decrypt", {"convert", "--to", "plain", "--user", "ann", "a.qvl", "b"},
         "a log is copied as a whole: conditions are for reports");
 }
 
-// A refusal writes nothing to standard output and exits with 2. The file listing checks that no
-// command, convert included, left a file behind.
+// A refusal writes nothing to standard output and exits with 2. The log is encrypted and no password
+// is given, so a command that read it first would fail on the log instead of refusing its arguments.
+// The listings, hidden names and folders included, and the bytes of the log check that no command,
+// convert included, left anything behind or changed the log.
 void QvlogOptionsTest::refusal()
 {
     QvlogScene scene;
-    scene.write("a.qvl", scene.header());
+    scene.appendEncrypted("a.qvl", {scene.header(), scene.done("x")});
+    QDir::Filters const everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList const names = QDir().entryList(everything);
+    QVERIFY(names.contains("a.qvl"));
+    QByteArray const log = scene.read("a.qvl");
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     QvlogResult const result = scene.run(arguments);
     QCOMPARE(result.error, "qvlog: " + message + " (see --help)\n");
     QCOMPARE(result.output, QByteArray());
     QCOMPARE(result.exitCode, 2);
-    QCOMPARE(QDir().entryList(QDir::Files), QStringList{"a.qvl"});
+    QCOMPARE(QDir().entryList(everything), names);
+    QCOMPARE(scene.read("a.qvl"), log);
+}
+
+// refusal() rests on this: with neither a password nor a terminal to ask at, reading an encrypted
+// log fails and says so.
+void QvlogOptionsTest::encryptedLogNeedsPassword()
+{
+    QvlogScene scene;
+    scene.appendEncrypted("a.qvl", {scene.header(), scene.done("x")});
+    QvlogResult const result = scene.run({"show", "a.qvl"});
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(result.exitCode > 0);
 }
 
 void QvlogOptionsTest::help_data()
